When the save dialog returns a name whose extension does not match the chosen file type, the command corrects the extension afterwards. The dialog's overwrite question covers the name as typed, so an existing picture under the corrected name is replaced without warning. Typing "calendar" with the PNG type chosen silently overwrites "calendar.png".

Ask the user before such a file is replaced, in the program's language where a translation exists and in English otherwise. Declining should bring back the save dialog with the typed name and chosen type. A user who has already confirmed that same file should not be asked twice. Installed dialogs keep working as they do today.

The problem sits between two steps that each look correct. `ToolkitDialog` calls `QFileDialog::getSaveFileName`, which by default asks before it returns a name that already exists. `SaveCalendarAsPicture` then passes the returned name through `WithPictureExtension` and writes to the result. When the two names differ, Qt has asked about one file and the command writes another.

A concrete input shows it. The folder holds calendar.png but no file called calendar. The user types "calendar" and picks the PNG filter. Under the present lines Qt looks for calendar, finds nothing and returns it. `result.fileName` then becomes the same path ending in calendar.png, and the existing picture is replaced without a question. Typing "calendar.bmp" with the PNG filter does the same, because the header says that the chosen type replaces the extension.

The writers offer no protection here. Their headers say that they write atomically, so a file appears whole or not at all. That guards against half-written files, but it does not ask whether the old file may go.

The first design question is where to ask. `SaveCalendarAsPicture` knows the final name, so a check there would cover every dialog. But the command also runs with a dialog installed through `SetPictureSaveDialog`, and the header says that tests use this to avoid a modal loop. A message box in the command could block such a test as soon as it saves over an existing file. I therefore keep the question inside `ToolkitDialog`, which is the path that shows windows anyway. An installed dialog stays responsible for its own overwrite question, and I state that where it is installed.

Another option is to let Qt complete the name with a default suffix, so that its own question covers the right file. The static `getSaveFileName` takes no such suffix, so I would need a `QFileDialog` object and would have to update the suffix whenever the filter changes. Even then a default suffix only helps a name without an extension. "calendar.bmp" saved as PNG would still slip through. Comparing the typed name with the final name handles both cases with one rule.

So `ToolkitDialog` computes the final name itself, with the same `WithPictureExtension` and the type it is about to return. This only works if the command later builds the same name. The index comes from the filter list, which has one filter per type, and falls back to 0, so the type is always a known one and the command's range check leaves it alone. The two calls must stay in step, so I put a comment at the place where `result.fileName` is set.

`ReplacesUnasked` decides whether a question is due. It first requires that the final name is an existing file. I use `isFile` rather than `exists`, because offering to replace a folder would promise something that the writer cannot do. A folder in the way goes on to the writer, which probably fails and reports its reason through `result.error`.

It then compares two `QFileInfo` objects instead of two strings. If the user types "calendar.png" with the PNG filter, both names are the same, Qt has already asked, and no second question follows. The object comparison also respects the case rules of the file system. "Calendar.PNG" becomes "Calendar.png", which on a case-insensitive system is the same file, so one answer is enough. On a case-sensitive system they are two files, and the question is justified.

There is one case with two questions. If both calendar and calendar.png exist and the user types "calendar" for a PNG, Qt asks about the first file and the new check asks about the second. The first question is of little use, since that file is not touched, but it comes from Qt and does no harm. The second one names the file that is really at stake.

After a refusal, returning `nullopt` would be the shortest solution, but it would turn "not this file" into a cancelled command and make the user start again. I put the dialog in a loop instead. The next round starts from the typed name rather than `request.initialPath`, and `selected` still holds the filter that the user picked, because `getSaveFileName` writes it back. Cancelling the dialog in any round still returns `nullopt`, so the loop has a clear exit.

The question needs a text, and `TPictureSaveRequest` carries none. Its definition lives in the header, so I pass the language to `ToolkitDialog` as a second parameter, which affects one call. The text is read with `ReadText` and an English default, so a language file without the key still gives a usable sentence. I choose the key "4_2_1" because "4_2" is the dialog's title. It still has to be checked that no language file uses that key for something else.

The program's messages use "%0" for the first argument, so the new text does too. `QString::arg` is not a good match because it numbers its markers differently from that convention, so a plain `replace` puts the file name in. It makes a single pass, so a file name that itself contains "%0" comes out unchanged. I insert only the name without its folder, which keeps the sentence short.

For the message box I build a `QMessageBox` object instead of calling the static `question`. By default the box guesses whether its text is rich text, and a file name may contain angle brackets on some systems, so I set the format to plain text. No is both the default and the escape button, so pressing Enter too quickly or closing the box keeps the old file. The window title is `request.title`, so the question clearly belongs to the save that started it.

A test of the new behaviour has to run without an installed dialog and with Qt's non-native dialog, answering the modal windows from a timer. It should pin four cases: typing "calendar" for a PNG over an existing calendar.png asks, Yes replaces the file, No shows the dialog again with "calendar" and the PNG filter, and typing "calendar.png" brings no second question from the program. A separate case with an installed dialog should save over an existing file and see no message box, because that is the behaviour that the existing tests probably rely on.

@@ -5,6 +5,9 @@
  * PictureFilters must match TPictureFileType. The type decides the extension and whether the
  * picture writer or the wall calendar PDF writer runs. The remembered name in the settings changes
  * only after a successful write.
+ *
+ * Qt's dialog asks about overwriting the name as typed. When the type's extension turns that name
+ * into another file that exists, ToolkitDialog asks about that file too.
  */
 #include "export/picturecommand.h"
 
@@ -16,9 +19,47 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace orv {
 namespace {
+
+/// Whether writing to `written` replaces a file that the Qt dialog, which returned `typed`, has not
+/// asked about.
+bool ReplacesUnasked(const QString& typed, const QString& written)
+{
+  const QFileInfo target(written);
+  // A folder of that name cannot be replaced; the writer is left to report it.
+  if (!target.isFile())
+    return false;
+  // Compared as files, not as strings: where case does not matter, "Calendar.PNG" and
+  // "Calendar.png" are one file, and the dialog has asked about it already.
+  return target != QFileInfo(typed);
+}
+
+/// The question before `written` is replaced, with the file's name but not its folder.
+QString ReplaceQuestion(const TLanguage& language, const QString& written)
+{
+  // English when the language file lacks the key.
+  QString text = language.ReadText(u"Export", u"4_2_1",
+                                   QStringLiteral("%0 already exists. Do you want to replace it?"), false);
+  // "%0" is the first argument, as in the program's messages.
+  text.replace(QStringLiteral("%0"), QFileInfo(written).fileName());
+  return text;
+}
+
+/// Asks whether `written` may be replaced; true only for Yes.
+bool ConfirmReplace(const TPictureSaveRequest& request, const TLanguage& language, const QString& written)
+{
+  QMessageBox box(QMessageBox::Warning, request.title, ReplaceQuestion(language, written),
+                  QMessageBox::Yes | QMessageBox::No, request.parent);
+  // A file name may hold characters that look like markup.
+  box.setTextFormat(Qt::PlainText);
+  // Enter and closing the box both keep the file.
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 TPictureSaveDialog& DialogOverride()
 {
@@ -27,18 +68,28 @@
   return dialog;
 }
 
-std::optional<TPictureSaveChoice> ToolkitDialog(const TPictureSaveRequest& request)
-{
+std::optional<TPictureSaveChoice> ToolkitDialog(const TPictureSaveRequest& request, const TLanguage& language)
+{
+  // The dialog opens on the last picture first, and on the typed name after a refused replacement.
+  QString proposed = request.initialPath;
   // QStringList::value returns an empty string for an index out of range, and the dialog then
-  // preselects nothing in particular.
+  // preselects nothing in particular. The dialog writes the user's filter back, so a further round
+  // starts with it.
   QString selected = request.filters.value(request.selectedFilter);
-  const QString name = QFileDialog::getSaveFileName(request.parent, request.title, request.initialPath,
-                                                    request.filters.join(QStringLiteral(";;")), &selected);
-  if (name.isEmpty())
-    return std::nullopt;
-  // A selected filter that is not in the list (-1) falls back to index 0, the bitmap.
-  const auto index = request.filters.indexOf(selected);
-  return TPictureSaveChoice{name, static_cast<TPictureFileType>(index < 0 ? 0 : index)};
+  for (;;) {
+    const QString name = QFileDialog::getSaveFileName(request.parent, request.title, proposed,
+                                                      request.filters.join(QStringLiteral(";;")), &selected);
+    if (name.isEmpty())
+      return std::nullopt;
+    // A selected filter that is not in the list (-1) falls back to index 0, the bitmap.
+    const auto index = request.filters.indexOf(selected);
+    const TPictureSaveChoice choice{name, static_cast<TPictureFileType>(index < 0 ? 0 : index)};
+    // The name the command will write to, which the dialog has not seen when it differs.
+    const QString written = WithPictureExtension(choice.fileName, choice.type);
+    if (!ReplacesUnasked(name, written) || ConfirmReplace(request, language, written))
+      return choice;
+    proposed = name;
+  }
 }
 
 // Maps a returned type onto the known ones; an injected dialog can return any value, and values
@@ -63,6 +114,7 @@
 
 void SetPictureSaveDialog(TPictureSaveDialog dialog)
 {
+  // An installed dialog answers for overwriting itself: the command shows no question after it.
   DialogOverride() = std::move(dialog);
 }
 
@@ -118,14 +170,16 @@
   // The last file's suffix preselects its filter, so the dialog opens on the type saved last.
   request.selectedFilter = FilterOfName(request.initialPath);
   const TPictureSaveDialog& dialog = DialogOverride();
-  const std::optional<TPictureSaveChoice> choice = dialog ? dialog(request) : ToolkitDialog(request);
+  const std::optional<TPictureSaveChoice> choice =
+      dialog ? dialog(request) : ToolkitDialog(request, language);
   TPictureSaveResult result;
   // A cancel and an empty name both return the default outcome, Cancelled, with no file name.
   if (!choice || choice->fileName.isEmpty())
     return result;
   const auto typeIndex = static_cast<std::size_t>(choice->type);
   const TPictureFileType type = typeIndex < std::size(kTypes) ? kTypes[typeIndex] : TPictureFileType::Bmp;
-  // Set before writing, so a failed result still carries the name that failed.
+  // Set before writing, so a failed result still carries the name that failed. ToolkitDialog asks
+  // about replacing this very name, so it must build the name in the same way.
   result.fileName = WithPictureExtension(choice->fileName, type);
   bool saved = false;
   switch (type) {
